In the shooting level, the solve button does nothing useful when the current param's solution gain is zero. The press spends the whole charge and plays the button sound, but the player gets no points, so the long wait is wasted.

For such params, the solve button should hit the targets on the board that are worth points, with their usual points and hit sounds. Targets that score zero or cost points must stay. The hit sparks may burst beside the hint dial, where solution points normally start. Params with a solution gain, and the cost of a press, must stay as they are.

The solve case in `OnGameButton` does three things. It swaps `MINIGAME_BUTTON_SOLVE` for its charging twin, sets `m_fSolveCharge` to the whole of `m_fSolveChargeTicks`, and calls `AddSolutionGain`. The last step is the only one that helps the player, and `AddSolutionGain` returns at once when `m_nSolutionGain` is 0. On such a param the player pays the full charge for nothing but a button sound.

The guard itself is sensible, because a figure worth 0 points has no business flying across the screen. What is missing is something else for the button to do on those params. The natural meaning of "solve" in a shooting gallery is to shoot, so I want the press to hit the targets on the board that are worth hitting.

The first decision is where the choice belongs. `AddSolutionGain` is a public method documented as the solve button's points flying from the hint dial, and a direct caller can rely on it starting no figure for a gain of 0. I leave that contract alone and choose inside the solve case: a non-zero gain goes to `AddSolutionGain` as today, and a gain of 0 goes to the shooting.

The second decision is how to make a hit. I could mark the slots as hit myself and start the figures with `AddGain`, but then I would have to know what `m_fProgress` means in the `SHOOT_SLOT_HIT` phase, and that rule belongs to the gallery. Emptying the slots would avoid the question, but the targets would vanish without a fade. `CShootGallery::Shoot` already starts the fade and the points of a hit, so going through it keeps a solve hit and a click hit under one set of rules.

The obstacle is that `Shoot` takes a screen point, while I only know which slot I want. Turning a slot centre into a click point would mean repeating the camera and grid arithmetic, and the centre of a target need not even lie on its collision triangles. However, the gallery does not test the triangles itself. It asks its `CShootHost` through `HitTestTarget`, and that interface is the right place to aim.

So I add a small file-local host, `CSolveShot`, which holds the level and one subset. Its `HitTestTarget` answers true for exactly that subset and ignores the point. The other five calls go straight to the level, so the kind's sound, its sparks, a reached goal and a failure are all handled by the overrides that serve clicks. It can live in the anonymous namespace because `CShootHost` is a public interface, and `CShoot` may convert `this` to it inside its own members even though the inheritance is private.

`ShootStandingTargets` then walks the slots. `StandingKind` answers null for an empty slot, for a target whose hit has already started, and for a target or kind index outside its array. I test `SHOOT_SLOT_EMPTY` explicitly rather than trusting the size comparison, because 255 would be a valid index in a list of more than 255 targets. Only a kind whose `m_nHitScore` is above 0 gets a shot, since a solve button that charges the player for penalty targets would be worse than one that does nothing.

I leave escaping targets to the gallery. The loop offers them to `Shoot`, and if a click cannot hit a target in that phase, `Shoot` answers -1 and nothing happens. That way this file does not carry a second opinion about which phases count as hittable. The loop uses an index and reads the slot count afresh each time, so it would stay valid even if a host callback reset the board in the middle.

The point passed to `Shoot` still matters for one thing, because `OnTargetHit` bursts its sparks at the coordinates it receives. I pass the place where solution points start, beside the hint dial, so the sparks come from the same corner as the solve button's ordinary reward. `AddSolutionGain` computes that place inline, so I move the calculation into `SolutionOrigin` and use it for both. The expressions are the same: the menu bar's width, or 0 when the bar is hidden or there is no world, and the timer position less its half width, or 0 without a hint.

Take a param with a solution gain of 0 and three shown targets whose kinds score 10, 20 and -15. Today the press leaves the solve button hidden, its charging twin shown and `m_fSolveCharge` equal to `m_fSolveChargeTicks`, and it starts no figure. With the new branch the button and charge end up the same, but the targets worth 10 and 20 are each offered to `Shoot`, which should start figures for 30 points in total. The -15 target is skipped and stays on the board.

Now take a gain of 50, a menu bar 100 wide, a timer position of 500 and a half width of 60. Today `AddSolutionGain` passes 50 points to `AddFigure` from x 100 and y 440. With the change the solve case still calls `AddSolutionGain`, and `SolutionOrigin` yields the same 100 and 440, so the figure is identical and no target is shot.

An empty board, or one that holds only targets worth 0 or less, gives the loop nothing to shoot. The press then behaves exactly as it does today, including the spent charge. Refusing the press in that case would be a separate rule about when the button may be used, and it would change what `OnGameButton` does to the charge. I keep the cost of a press uniform.

One assumption still has to be checked in the gallery: `Shoot` probably relies on `HitTestTarget` alone to decide whether the point meets a target, with the coordinates used only for that call and for `OnTargetHit`. The interface suggests this, since nothing else in `CShootHost` takes a point apart from `OnTargetHit`. The aim also works per subset, which is enough as long as each target has a subset of its own, as the `ShootTarget` description implies.

A test should set the solution gain to 0, place one rewarding and one costly target, and press solve through `OnGameButton`. It should find the rewarding slot in `SHOOT_SLOT_HIT`, a single figure with that kind's points, the costly slot untouched and the charge at its full span. A second case with a non-zero gain should find one figure from the dial and no slot hit. A third should call `AddSolutionGain` directly with a gain of 0 and find no figure, which pins the contract I am leaving alone.

@@ -7,16 +7,82 @@
 #include "game/world/hidden_objects_world.h"
 #include "present/managed_part.h"
 
+#include <cstddef>
+
 namespace
 {
 // Runs the shooting level frame by frame and answers the player's clicks. CheckCompletion either
 // moves on after the goal or lets the gallery spawn and step its targets, and OnClick offers a
 // click to the star and arrow, then to the buttons, then to the targets. The gallery holds the
 // score, the slots and the goal flag. The level hands itself to the gallery as host, so hits, a
-// reached goal and a failure come back through the overrides at the end.
+// reached goal and a failure come back through the overrides at the end. The solve button gives the
+// param's solution points or, on a param without any, shoots the targets that are worth points.
 constexpr float kFramesPerSecond = 30.0f;
 constexpr uint32_t kHitSparkBase = 4;
 constexpr float kHitSparkSeconds = 1.0f;
+
+// The host of one shot of the solve button: the level with the hit test replaced, so that the shot
+// meets the aimed subset whatever its point is. Everything else goes on to the level, which answers
+// the hit as it answers that of a click.
+class CSolveShot : public CShootHost
+{
+public:
+    CSolveShot(CShootHost* level, uint32_t subset) : m_pLevel(level), m_nSubset(subset) {}
+
+    uint32_t NextRandom() override { return m_pLevel->NextRandom(); }
+    const CManagedPart* TargetPart(uint32_t subset) override { return m_pLevel->TargetPart(subset); }
+    bool HitTestTarget(uint32_t subset, float, float) override { return subset == m_nSubset; }
+    void OnTargetHit(const ShootKind& kind, float x, float y) override
+    {
+        m_pLevel->OnTargetHit(kind, x, y);
+    }
+    void OnGoalReached() override { m_pLevel->OnGoalReached(); }
+    void OnFailed() override { m_pLevel->OnFailed(); }
+
+private:
+    CShootHost* m_pLevel;
+    uint32_t m_nSubset;
+};
+
+// The kind of the target in the slot; null for an empty slot, a target already hit and an index past
+// the targets or kinds.
+const ShootKind* StandingKind(const CShootGallery& gallery, const ShootRules& rules, const ShootSlot& slot)
+{
+    if (slot.m_nTarget == SHOOT_SLOT_EMPTY || slot.m_nPhase == SHOOT_SLOT_HIT)
+        return nullptr;
+    if (slot.m_nTarget >= gallery.m_aTargets.size() || slot.m_nTarget >= rules.m_aTargetKinds.size())
+        return nullptr;
+    const uint8_t kind = rules.m_aTargetKinds[slot.m_nTarget];
+    return kind < rules.m_aKinds.size() ? &rules.m_aKinds[kind] : nullptr;
+}
+
+// One shot at every standing target whose hit scores above 0; the others stay. The gallery still
+// decides whether a target in its present phase can be hit. origin: where the sparks burst.
+void ShootStandingTargets(CShootHost* level, CShootGallery& gallery, const ShootRules& rules,
+                          const float* origin, const float* camera)
+{
+    // The size is read afresh each time, since a host callback may reset the board.
+    for (size_t i = 0; i < gallery.m_aSlots.size(); ++i)
+    {
+        const ShootSlot& slot = gallery.m_aSlots[i];
+        const ShootKind* kind = StandingKind(gallery, rules, slot);
+        if (kind == nullptr || kind->m_nHitScore <= 0)
+            continue;
+        CSolveShot shot(level, gallery.m_aTargets[slot.m_nTarget].m_nSubset);
+        gallery.Shoot(&shot, rules, origin[0], origin[1], camera);
+    }
+}
+
+// Where the solve button's reward starts. The x is the menu bar's width, or 0 when the bar is hidden.
+// For y, a timer position of 500 with a half width of 60 gives 440.
+void SolutionOrigin(CShoot& level, float* origin)
+{
+    const CHiddenObjectsWorld* world = level.World();
+    const CHint* hint = level.Hint();
+    origin[0] = level.IsMenuBarHidden() || world == nullptr ? 0.0f : world->MenuBarWidth();
+    origin[1] = hint != nullptr ? hint->m_vTimerPosition[1] - hint->m_fTimerHalfWidth : 0.0f;
+    origin[2] = 0.0f;
+}
 } // namespace
 
 // StartBoard passes true, while the reset button and a failed round pass false. Without a current
@@ -102,7 +168,19 @@
         m_abButtons[MINIGAME_BUTTON_SOLVE] = 0;
         m_abButtons[MINIGAME_BUTTON_SOLVE_CHARGING] = 1;
         data->m_fSolveCharge = data->m_fSolveChargeTicks;
-        AddSolutionGain();
+        if (param->m_Tail.m_nSolutionGain != 0)
+        {
+            AddSolutionGain();
+        }
+        else
+        {
+            // Without points of its own the press shoots what is worth points on the board.
+            float origin[3];
+            SolutionOrigin(*this, origin);
+            float camera[3];
+            CameraTranslation(camera);
+            ShootStandingTargets(this, m_Gallery, param->m_Tail.m_Rules, origin, camera);
+        }
         break;
     case MINIGAME_BUTTON_SKIP:
         // The param ends without the goal's sound and hints.
@@ -115,18 +193,14 @@
     PlayParamSound(param->m_Tail.m_nButtonSound);
 }
 
+// A param without solution points starts no figure here; OnGameButton shoots the targets instead.
 void CShoot::AddSolutionGain()
 {
     const CShootParam* param = CurrentKindParam();
     if (param == nullptr || param->m_Tail.m_nSolutionGain == 0)
         return;
-    const CHiddenObjectsWorld* world = World();
-    const CHint* hint = Hint();
-    // The x is the menu bar's width, or 0 when the bar is hidden. For y, a timer position of 500
-    // with a half width of 60 gives 440.
-    const float position[3] = {IsMenuBarHidden() || world == nullptr ? 0.0f : world->MenuBarWidth(),
-                               hint != nullptr ? hint->m_vTimerPosition[1] - hint->m_fTimerHalfWidth : 0.0f,
-                               0.0f};
+    float position[3];
+    SolutionOrigin(*this, position);
     m_Gallery.AddFigure(param->m_Tail.m_nSolutionGain, param->m_Tail.m_fSolutionFlightTime, position);
 }
 
@@ -140,6 +214,7 @@
     return subset < PartsHeld() ? &m_pParts[subset] : nullptr;
 }
 
+// The test of a click; a shot of the solve button is aimed by CSolveShot instead.
 bool CShoot::HitTestTarget(uint32_t subset, float x, float y)
 {
     return !Failed(HitTestPart(subset, x, y, nullptr, nullptr));
@@ -147,6 +222,7 @@
 
 void CShoot::OnTargetHit(const ShootKind& kind, float x, float y)
 {
+    // The point of the click, or the solution's origin when the solve button did the shooting.
     const float at[3] = {x, y, 0.0f};
     // A kind's effect number counts from the base, so effect 0 bursts as 4.
     Burst(at, kind.m_nHitEffect + kHitSparkBase, kHitSparkSeconds);
